The digest tests check a large file whose length is arbitrary, but no non-empty file that ends exactly on a 64-byte SHA-256 block, on either side of the point where padding needs another block, or at 1 MiB. DigestAccumulator is never given an empty piece, never finished without data, and its byte count is only checked at the end. Mistakes in block handling tend to sit at these lengths, and a wrong digest would reject a good installer. Please cover these cases, checking file digests against sha256sum, and keep the existing checks as strong as they are.

The large file in the known-vectors test has 3 * (1 << 20) + 12345 bytes, which is 3158073. That length is good for showing that several reads are joined correctly, but it is only one length. Since 3 MiB is a multiple of 64 and 12345 is 192 * 64 + 57, the file always leaves 57 bytes in its last SHA-256 block. The file therefore tests one padding situation and says nothing about the neighbouring ones.

Those neighbours matter because of how SHA-256 ends a message. It appends one marker byte and an 8-byte length, so 9 bytes must fit after the data in the last block. With 55 bytes left over, 55 + 9 is 64 and the padding just fits. With 56 bytes left over the sum is 65, and another block is needed. A comparison that is off by one at this point gives a wrong hash for 55 or 56 and a correct one for 57, so the present large file would still pass.

The second kind of boundary is the end of a read. The large file ends part way through a read, as its comment says, and its 12345-byte tail keeps it well away from a whole MiB. The read size belongs to the implementation, and I infer from that comment that it is probably 1 MiB or a divisor of it. A file of exactly 1 MiB then ends with a full read followed by an empty one, which is a different path through the loop from a short last read.

For files I want a table of lengths: 1, 55, 56, 63, 64, 65, 119, 120, 128 and 129, then one byte below 1 MiB, 1 MiB, one byte above it, and 2 MiB. The values 119 and 120 repeat the 55 and 56 turn with one full block already processed. If the read size turns out to be something else, the MiB rows are still valid checks of whole-block files, so nothing in the test depends on my guess being right.

The expected hash for each length should come from Sha256sum, because that helper runs an independent tool. Fixed hexadecimal strings would also work, but fourteen of them for random content would be hard for a reader to verify. Comparing FileDigest with DigestAccumulator instead would be weaker, since the two probably share code and could be wrong together. The CRC is compared with Crc32 over the same buffer, and the size with the requested length.

As an example, take length 56. Today no file of that length is hashed, so a padding mistake there goes unnoticed. With the new table a 56-byte file is written, FileDigest must return 0, its hash must equal the sha256sum output, and size must be 56. If the tool cannot be started, the helper yields an empty string, which cannot equal the 64 digits from Sha256Text, so the check fails visibly.

The accumulator test has a similar blind spot. Its data is 200000 bytes long, which is 3125 * 64, so the whole message always ends on a block boundary. It also compares Bytes only with data.size(), after all the pieces are in. A short message is better suited to examining the buffering, because every possible split can be tried cheaply.

I choose 129 bytes, two blocks and one byte, and split it at every position from 0 to 129 inclusive. Splits 0 and 129 make one of the two pieces empty, which is an input that Update's signature plainly permits. For split 64, the first call delivers exactly one block, Bytes must then be 64, and the second call delivers the remaining 65 bytes. The hash and the CRC must equal those of the whole file for each split, and Bytes must end at 129. Each split needs its own accumulator, because the header does not allow Update after Finish.

That comparison uses FileDigest as its reference, as the existing pieces test does. This is acceptable here because the new file test checks a 129-byte file against sha256sum, although with other content. The split test is then only responsible for showing that the division into pieces makes no difference, which keeps a failure easy to interpret.

The remaining case is an accumulator that receives nothing before Finish, as happens when a download has no body. Its hash must be the well-known SHA-256 of the empty message, and its CRC must be 0, because the register starts at 0xFFFFFFFF and the result is inverted. I start hash at 0xAB bytes and crc at 1, so that the test also shows that Finish writes both outputs. Bytes should be 0 before and after the call.

Two tests already fill a string from std::mt19937 with the same loop, and the new ones need the same kind of content twice more. A small RandomBytes helper taking a size and a seed avoids four copies. It draws from the generator once per byte in order, just as the loops do, so seeds 13 and 7 still give the large file and the 200000-byte message the same content as before. It uses std::generate, so the algorithm header has to be included directly. The remark about fixed seeds moves to the helper, where it applies to every user.

The existing expectations do not need to change, and the opening comment should mention the new lengths so that it still describes what is covered. The cost is fourteen short sha256sum processes and a few MiB in the temporary folder, which TempDir removes. A trace or a streamed value should name the length or the split in the checks inside the loops, because a bare hash mismatch would not tell a maintainer which boundary is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDigest, which gives a file's SHA-256, CRC-32 and size, against fixed vectors, the
  * sha256sum tool and Crc32. It also checks that a failure returns the errno and zeroes all three
- * outputs, and that DigestAccumulator fed in pieces of any size agrees with FileDigest. Sha256Text
+ * outputs, and that DigestAccumulator fed in pieces of any size agrees with FileDigest. Lengths
+ * around the 64-byte SHA-256 block and around 1 MiB have cases of their own. Sha256Text
  * and ParseSha256 must round-trip hex text in either case and leave the output untouched when they
  * refuse text.
  */
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -39,15 +41,20 @@
     return std::string(line, got);
 }
 
+// Bytes of every value. A fixed seed makes the content the same on every run.
+std::string RandomBytes(std::size_t size, std::uint32_t seed)
+{
+    std::string data(size, '\0');
+    std::mt19937 gen(seed);
+    std::generate(data.begin(), data.end(), [&gen] { return static_cast<char>(gen()); });
+    return data;
+}
+
 TEST(FileDigest, KnownVectorsAndFilesLargerThanOneRead)
 {
     TempDir dir;
     // Spans several reads and ends part way through one, with bytes of every value.
-    std::string large(3 * (std::size_t{1} << 20) + 12345, '\0');
-    // A fixed seed makes the large content the same on every run.
-    std::mt19937 gen(13);
-    for (char& c : large)
-        c = static_cast<char>(gen());
+    const std::string large = RandomBytes(3 * (std::size_t{1} << 20) + 12345, 13);
     struct Case {
         const char* name;
         std::string content;
@@ -72,6 +79,29 @@
         // than computed.
         EXPECT_EQ(crc, c.sha256 ? c.crc : Crc32(c.content.data(), c.content.size()));
         EXPECT_EQ(size, c.content.size());
+    }
+}
+
+// SHA-256 padding takes at least 9 bytes, so it fits behind 55 bytes in a 64-byte block but needs
+// another block behind 56. Around 1 MiB a file ends with, just before or just after a whole read.
+TEST(FileDigest, LengthsAroundBlockAndReadBoundaries)
+{
+    TempDir dir;
+    const std::size_t mib = std::size_t{1} << 20;
+    const std::string data = RandomBytes(2 * mib, 29);
+    const std::size_t lengths[] = {1,   55,  56,  63,      64,  65,      119,
+                                   120, 128, 129, mib - 1, mib, mib + 1, 2 * mib};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string path = dir / std::to_string(length);
+        WriteFile(path, data.substr(0, length));
+        Sha256 hash{};
+        std::uint32_t crc = 0;
+        std::uint64_t size = 0;
+        ASSERT_EQ(FileDigest(path, hash, crc, size), 0);
+        EXPECT_EQ(Sha256Text(hash), Sha256sum(path));
+        EXPECT_EQ(crc, Crc32(data.data(), length));
+        EXPECT_EQ(size, length);
     }
 }
 
@@ -108,10 +138,7 @@
 // Pieces of any size, as a download delivers them, give the digest of the whole.
 TEST(DigestAccumulator, PiecesOfAnySizeGiveTheWholeDigest)
 {
-    std::string data(200000, '\0');
-    std::mt19937 gen(7);
-    for (char& c : data)
-        c = static_cast<char>(gen());
+    const std::string data = RandomBytes(200000, 7);
     TempDir dir;
     WriteFile(dir / "whole", data);
     Sha256 expected{};
@@ -134,6 +161,44 @@
         EXPECT_EQ(crc, expectedCrc) << piece;
         EXPECT_EQ(digest.Bytes(), data.size()) << piece;
     }
+}
+
+// Two blocks and one byte, split at every position. The first and last split leave one piece empty.
+TEST(DigestAccumulator, EverySplitOfAShortMessageGivesTheWholeDigest)
+{
+    const std::string data = RandomBytes(129, 31);
+    TempDir dir;
+    WriteFile(dir / "whole", data);
+    Sha256 expected{};
+    std::uint32_t expectedCrc = 0;
+    std::uint64_t size = 0;
+    ASSERT_EQ(FileDigest(dir / "whole", expected, expectedCrc, size), 0);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        DigestAccumulator digest;
+        digest.Update(data.data(), split);
+        EXPECT_EQ(digest.Bytes(), split);
+        digest.Update(data.data() + split, data.size() - split);
+        Sha256 hash{};
+        std::uint32_t crc = 0;
+        digest.Finish(hash, crc);
+        EXPECT_EQ(hash, expected) << split;
+        EXPECT_EQ(crc, expectedCrc) << split;
+        EXPECT_EQ(digest.Bytes(), data.size()) << split;
+    }
+}
+
+TEST(DigestAccumulator, NoUpdateGivesTheDigestOfNothing)
+{
+    DigestAccumulator digest;
+    EXPECT_EQ(digest.Bytes(), 0u);
+    // The outputs start non-zero so the test proves Finish writes both.
+    Sha256 hash;
+    hash.fill(0xAB);
+    std::uint32_t crc = 1;
+    digest.Finish(hash, crc);
+    EXPECT_EQ(Sha256Text(hash), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(digest.Bytes(), 0u);
 }
 
 TEST(Sha256Text, RoundTripsAndRefusesWhatIsNoHash)
